While a simulation runs, its progress bar shows only a whole percentage. In a long run, which the user has agreed to start, one percent can take an hour, so the bar reads 0% for a long time and never tells when the result will come. The bar's text should instead give the replications done out of those asked for, with counts grouped as in the Replications box. Once a run has lasted two seconds, it should also give a rough estimate of the time left. Shorter runs show the count alone.

The panel creates a plain QProgressBar, gives it an object name and an accessible name, and hides it until it is needed. run() sets its range to 0 through the number of replications and its value to 0. Since no format is set on it, the bar writes Qt's default text, the percentage cut to a whole number. That text is the only thing about the run that the bar puts into words.

The information behind it is much finer. The comment above blockOf() says that progress comes about every fiftieth of a second, or at each replication of large samples. The loss therefore happens only in the wording. With 10,000 replications, the percentage does not move until a hundred of them are done, and it says nothing about time.

Take a run of 10,000 replications in which each takes 40 seconds. After 37 replications, 1480 seconds have passed and the bar still reads "0%". With the new text, the time left is 1480 × 9963 / 37, which is 398,520 seconds or about 4.6 days, so the bar reads "37 of 10,000, about 5 days left". In a quick run that stands at 4000 of 10,000 after one second, the bar reads "40%" now and "4000 of 10,000" afterwards, without an estimate because two seconds have not passed.

Setting the format to "%v of %m" would be the shortest way to show counts, but Qt would write 10000 without a comma, while CountBox writes "10,000" for the same number. I therefore build the text with model::groupedText() and hand it to setFormat() as finished text. It contains no percent sign, so Qt has no placeholder to replace in it.

An estimate needs the time at which the run started. The header has no member for that, and it does not change here. A small subclass of QProgressBar next to CountBox can own a QElapsedTimer, and the panel's pointer keeps its type. The subclass listens to its own valueChanged signal, so whoever sets the value gets the text without further work. I prefer this to overriding text(), because paint events also come between two replications. An estimate computed at paint time would count the elapsed time of an unfinished replication and drift upwards. Computed when the value changes, it stays put until there is news.

I take the estimate from the pace of the run itself and not from ms::expectedSeconds(). That function works at a fixed number of scores a second, deliberately lower than the machines that were timed, so that a run takes no longer than expected. This suits the decision whether to ask before a long run, but it would overstate the wait on a faster machine. The measured pace includes whatever else the computer is doing. It is rough in the first moments, and so the estimate waits for two seconds and for at least one replication done. At the last replication nothing is left to estimate, so the count stands alone there as well.

The clock starts when the value reaches the minimum, and this has a trap. QProgressBar::setValue() does nothing when the value is already the one given. If a run of very large samples is cancelled before its first replication ends, the bar stays at 0. The setValue(0) of the next run would then emit no signal, and the clock would go on from the earlier run. Calling reset() after setRange() puts the bar below its minimum, so that setValue(0) always counts as a change and each run starts its own clock.

The wording of the time uses coarse units: seconds in tens, then minutes, hours and days. Each larger unit begins at two, at 120 seconds, two hours and two days, so "1 minutes" cannot occur and no singular forms are needed. Below ten seconds the text says "less than 10 seconds left", which avoids a countdown that jumps about.

The text is longer than a percentage. Some styles draw it beside the bar, where it would take room from the bar and make its length shift as the digits change, so I centre it over the bar. I also leave out the word "replications", because the count repeats the number in the box of that name. Whether the text is drawn at all is still up to the platform's style, as it is for the percentage.

A test should find the bar by its object name "simulationProgress", start a run and check that the text begins with a count and ends in the grouped total, such as "of 10,000", before two seconds are over. It is also worth cancelling a large run before its first replication and starting again, to pin down that the text returns to "0 of" the new total without an estimate. The range and the values of the bar are the same as before, so tests that read those should hold.

@@ -4,11 +4,13 @@
  * seed; check() joins them into one question. start() has it prepared, asks first if the run would
  * be long, and gives it to run(), whose job reports back to finished(). The job works on its own
  * copy, so inputs may change meanwhile. Every change ends in showState(), which compares the
- * question that ran with the one now set and updates buttons, progress bar and text.
+ * question that ran with the one now set and updates buttons, progress bar and text. The bar
+ * itself words how far the run is and, from its pace so far, how long it will still take.
  */
 #include "windows/planning/simulationpanel.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -61,6 +63,56 @@
     }
 };
 
+// "about 50 seconds left", "about 3 hours left". Each larger unit begins at two of it, so that
+// the plural is always right.
+QString timeLeftText(double seconds)
+{
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    const auto about = [](std::int64_t count, const QString &unit) {
+        return u"about %1 %2 left"_s.arg(qtText(model::groupedText(count)), unit);
+    };
+    if (seconds < 10)
+        return u"less than 10 seconds left"_s;
+    if (seconds < 2 * minute)
+        return about(std::llround(seconds / 10) * 10, u"seconds"_s);
+    if (seconds < 2 * hour)
+        return about(std::llround(seconds / minute), u"minutes"_s);
+    if (seconds < 2 * day)
+        return about(std::llround(seconds / hour), u"hours"_s);
+    return about(std::llround(seconds / day), u"days"_s);
+}
+
+// Says "37 of 10,000, about 5 days left" where a percentage would read 0% for hours.
+class RunProgress final : public QProgressBar
+{
+public:
+    explicit RunProgress(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        connect(this, &QProgressBar::valueChanged, this, [this](int done) { showDone(done); });
+    }
+
+private:
+    // Worded when the value changes and not when painted: between two replications the time
+    // passed would grow without the count, and the estimate with it.
+    void showDone(int done)
+    {
+        if (done == minimum())
+            m_sinceStart.start();
+        QString text = u"%1 of %2"_s.arg(qtText(model::groupedText(done)),
+                                         qtText(model::groupedText(maximum())));
+        // The pace of the first moments tells little, and a short run needs no estimate.
+        const double elapsed = double(m_sinceStart.elapsed()) / 1000;
+        if (elapsed >= 2 && done > 0 && done < maximum())
+            text += u", "_s + timeLeftText(elapsed * (maximum() - done) / done);
+        setFormat(text);
+    }
+
+    QElapsedTimer m_sinceStart;
+};
+
 // Progress about every fiftieth of a second, or at each replication of large samples; the
 // model looks at Cancel inside them.
 std::int64_t blockOf(const ms::SimulationQuestion &question)
@@ -85,7 +137,7 @@
     , m_seed(new QSpinBox(this))
     , m_simulate(newButton(qtText(captions::simulate), u"simulate"_s, this))
     , m_cancel(newButton(qtText(captions::cancelSimulation), u"cancelSimulation"_s, this))
-    , m_progress(new QProgressBar(this))
+    , m_progress(new RunProgress(this))
     , m_result(new QPlainTextEdit(this))
     , m_job(
           u"simulation"_s, [this](std::optional<Run> run) { finished(std::move(run)); },
@@ -123,6 +175,8 @@
     form->addRow(newCaption(qtText(captions::seed), u"seedCaption"_s, m_seed, this), m_seed);
 
     m_progress->setObjectName(u"simulationProgress"_s);
+    // Over the bar: beside it, as some styles have it, the text would take the bar's room.
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setAccessibleName(qtText(captions::simulationProgress));
     m_progress->hide();
     layout->addWidget(m_progress);
@@ -261,6 +315,9 @@
 {
     const std::int64_t replications = setup.question().replications;
     m_progress->setRange(0, int(replications));
+    // A run cancelled before its first replication leaves the bar at 0, where setValue(0) alone
+    // would change nothing and the bar would go on timing from that run's start.
+    m_progress->reset();
     m_progress->setValue(0);
     // Runs off the GUI thread, so it captures the setup by value and touches neither the panel nor
     // its widgets; progress and result leave through the promise and the return value.
